In the monster action dialog, switching the precondition between HP, MP and party exhaustion discards the percentage bounds the user has entered. All three take the same kind of bounds, so the entered values should survive that switch, and nobody has to type them again.

When another row is chosen in ComboBox4, ComboBox4Change writes the new Precondition, calls LayoutPrecondition and then stores what DialEdit1 and DialEdit2 hold. The comment on LayoutPrecondition says that the edits end at the starting values of the kind, so whatever was entered is lost on every change of kind. That is right between unrelated kinds. It is unhelpful between preconditions 4, 5 and 7, which the record class describes as the monster's HP, its MP and party exhaustion, because all three are bounded by percentages.

I decide this by kind number, with a small helper next to KindOf. Comparing only the numeric ranges of two kinds would be riskier, because a kind such as the turn count could share a range while its two values mean something else. LayoutPrecondition itself stays a plain reset to starting values, since FormShow also relies on it, and the exception belongs to ComboBox4Change. The comment on LayoutPrecondition needs a small correction, because this caller no longer always stores the starting values.

Suppose kind 4 holds 20 and 60 and the user picks kind 5. At present the record receives the starting values of kind 5, probably 0 and 100. With the change, the record and both edits keep 20 and 60. Picking kind 3 from the same state still stores 1 and 8, because kind 3 is not a percentage.

I read the bounds from the edits before the layout runs, not from the record. A stored value outside the range then carries over as the value on screen. The values are put back with Updating raised, so that ValueChange does not treat them as user input. A stored precondition without a row, such as 9, is not a percentage kind, so choosing a row from there still gives the starting values. A test should pin down the switch from 4 to 5 and on to 7 with 20 and 60, and the switch from 4 to 3 giving 1 and 8.

@@ -73,6 +73,10 @@
 // Gives an index that is valid in kLayouts: 5 stays 5, while 9 becomes 0. The record itself is not
 // changed.
 int32_t KindOf(uint8_t precondition) { return IsShownPrecondition(precondition) ? precondition : 0; }
+
+// Kinds 4, 5 and 7 bound a percentage, so the bounds entered for one suit the others. Kind 2 is
+// no such kind, although its edits have the same range.
+bool IsPercentageKind(int32_t kind) { return kind == 4 || kind == 5 || kind == 7; }
 
 }  // namespace
 
@@ -190,7 +194,7 @@
 
 // Changes only the controls, never the record. The edits end at the starting values of the kind,
 // so a caller either puts the stored values back, as FormShow does, or stores the new ones, as
-// ComboBox4Change does.
+// ComboBox4Change does unless it carries percentage bounds over.
 void TFormEDMonsterAct::LayoutPrecondition()
 {
     const int32_t kind = KindOf(Action->Precondition);
@@ -287,10 +291,19 @@
     // values entered with the starting ones.
     if (Updating || kind < 0 || kind == Action->Precondition)
         return;
+    const bool keepBounds = IsPercentageKind(Action->Precondition) && IsPercentageKind(kind);
+    // Taken from the edits, not the record, so a stored value out of range carries over as shown.
+    const int32_t low = FUi->DialEdit1->Value();
+    const int32_t high = FUi->DialEdit2->Value();
     Action->Precondition = static_cast<uint8_t>(kind);
     LayoutPrecondition();
-    // Read after the layout, so the record receives the starting values of the new kind. Choosing
-    // kind 3 stores 1 and 8.
+    if (keepBounds) {
+        QScopedValueRollback<bool> updating(Updating, true);
+        FUi->DialEdit1->SetValue(low);
+        FUi->DialEdit2->SetValue(high);
+    }
+    // Read last, so the record receives the bounds kept or else the starting values of the new
+    // kind. Choosing kind 3 stores 1 and 8.
     Action->PreconditionLow = FUi->DialEdit1->Value();
     Action->PreconditionHigh = FUi->DialEdit2->Value();
 }
